The preferences tests check what a page stores when OK is pressed, but not what that OK does to the other pages. A page that overwrote its neighbours' settings, or an OK that stored half the sheet before being refused, would pass unnoticed. Cover both: one OK stores the changes made on General, Startup and Quake2 together, a refused OK stores nothing, and a page that was never opened neither stores nor objects. The General, Startup, Quake2 and Filter tests should also show that the first three pages' known settings stay untouched by another page's OK.

The tests in question end on checks of the page they are about. The General test closes on `NoUloStuff`, `uloVersion` and the host-name flag, the Startup test on `AutoConnect` and `DontCheckNewVersion`, and the Quake2 test reads `Param`, `CloseUlo` and `CloseUloWait` after its OK. The Filter test looks at the row count of the server list. None of these checks asks whether a setting that belongs to a different page has moved.

That matters because the sheet is one dialog with one OK button. The contract in `preferences.h` is that each page that was opened writes its settings when OK is pressed. This has two halves: opened pages do write, and unopened pages do not. The checks at these places only support the first half, one page at a time. If the Startup page's OK also reset `Timeout`, the closing checks of the Startup test would still pass.

The `Preferences` fixture is an empty class over `SheetTest`, so there is no shared place that knows which setting belongs to which page. I put a small table there, `pageSettings`, pairing a page index with a setting name. It holds only names that I know the tests already read: five for General, three for Startup and six for Quake2. I do not guess names for the remaining controls, because a wrong name would read as missing every time and silently prove nothing.

The fixture also needs a baseline. I could assume that all these values are missing when a test starts, but `SheetTest::SetUp` and the window start-up beneath it may well store something, and that is not a fact these tests should depend on. Overriding `SetUp` to call the base first and then record each value with `Setting` avoids the assumption. A value that is absent is recorded as "<missing>", so creating it later counts as a change just like altering it.

The comparison itself is `ChangedOutside`, which takes a page index and returns the names of settings that belong to other pages and differ from the baseline. I return names instead of a bool because a failure then prints which setting moved. With a bool, the reader would learn only that something did, and would have to debug the sheet to find out what.

An alternative is to compare two `AllSettings()` maps around each OK, as a Cancel check can do. For an accepted OK that does not work directly, because the page's own values are supposed to change. I would have to subtract them, and for the Quake2 page I would need the full list of names it writes. Asking about the other pages' known names needs no such list, so I keep whole-map comparison for the refused OK, where nothing at all may change.

With the helper in place, the four existing tests each need one line. In the General, Startup and Quake2 tests it follows the last check after an accepted OK, so it covers every sheet that the test has run up to then. Take the Startup test as an example: if its OK wrote "3" to a missing `Timeout`, the present checks would see "Y" and "Y" and pass. With the new line, `ChangedOutside(PageStartup)` would return a vector holding "Timeout", which is not equal to the empty vector, and the test fails.

The Filter test gets the same line right after the row count of 1. No entry in the table belongs to `PageFilter`, so there the helper compares all fourteen settings. That is what I want: an OK on the Filter page has no business with any of them. I leave the Filter and Layout pages' own settings out of the table, since nothing in these checks needs them.

The first new test covers several pages under one OK. It types "7" as the time-out and clicks the sound box on General, picks the query choice on Startup, and enters a parameter line on Quake2, all in one sheet. When OK is pressed, the Quake2 page is showing and its default path names no file, so the page should refuse. At that moment the sheet holds pending changes on three pages, which is the state where a half-finished store would show.

The second step of that test checks the refusal. One message has been shown, `AllSettings()` equals the map taken before the sheet opened, and `appData->timeout` is still 3. The last check is needed because the time-out lives in memory as well as in the registry. If General applied its value before Quake2 refused, the memory copy could be 7 while the user still sees an open sheet that can be cancelled.

The same step then enters the path of a file that exists and presses OK again. Now every pending change has to arrive together: `Timeout` reads "7" and the time-out in use is 7, `NoSound` is "Y", `Startup` is "Q", and `Param` and `Exe` hold what was entered. `RunSheetSteps` fits here because each step runs after what the one before it posted, so the second step sees the sheet after the first OK has been handled.

I then open a second sheet on Quake2 and walk back through Startup to General before cancelling. This checks that the stored values are what the controls show next time, and the reversed order means that the result does not depend on General being the first page created. Leaving Quake2 is allowed in this sheet because its path now names a real file.

The second new test is about pages that are never opened. It stores "X" as `Startup`, which the Startup page would normalise to "N" if it ever wrote, and an `Exe` path to a file that does not exist, which the Quake2 page would refuse. OK is then pressed on a sheet that shows only General, and again on one that shows only Filter. Both must close without a message and leave both texts exactly as stored. Using "X" matters here, because a valid letter would be written back unchanged and hide the fault.

I leave the Layout page out of that loop. What its OK writes when nothing changed on it probably deserves its own test, and the property at stake is already shown by two pages at opposite ends of the sheet. No existing check is removed or loosened. The new checks rest on the header's contract and on the refusal rule for the executable path, so I expect them to hold against the program as it stands.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class Preferences : public SheetTest {};
+// Settings that the first three pages store, each with its page.
+const struct {
+    int page;
+    const char *name;
+} pageSettings[] = {
+    {PageGeneral, "Timeout"},     {PageGeneral, "NumServerThreads"},
+    {PageGeneral, "NoSound"},     {PageGeneral, "NoUloStuff"},
+    {PageGeneral, "AskSave"},     {PageStartup, "Startup"},
+    {PageStartup, "AutoConnect"}, {PageStartup, "DontCheckNewVersion"},
+    {PageQuake2, "Exe"},          {PageQuake2, "Param"},
+    {PageQuake2, "ParamLMCtf"},   {PageQuake2, "ParamRA"},
+    {PageQuake2, "CloseUlo"},     {PageQuake2, "CloseUloWait"},
+};
+
+class Preferences : public SheetTest {
+protected:
+    void SetUp() override
+    {
+        SheetTest::SetUp();
+        for (const auto &s : pageSettings)
+            atStart[s.name] = Setting(s.name);
+    }
+    // The settings of pages other than this one that are no longer as they
+    // were when the test started.
+    std::vector<std::string> ChangedOutside(int page) const
+    {
+        std::vector<std::string> changed;
+        for (const auto &s : pageSettings) {
+            if (s.page != page && Setting(s.name) != atStart.at(s.name))
+                changed.push_back(s.name);
+        }
+        return changed;
+    }
+    std::map<std::string, std::string> atStart;
+};
 
 TEST_F(Preferences, F7OpensFivePagesOnGeneralAndCancelWritesNothing)
 {
@@ -61,6 +95,64 @@
     EXPECT_EQ(appData->timeout, 3);
 }
 
+// One OK stores every page opened, those no longer shown too; while the
+// page shown refuses it, no page stores anything.
+TEST_F(Preferences, OneOkStoresEveryOpenedPageOrNone)
+{
+    WriteFile("quake2.exe", {'M', 'Z'});
+    std::map<std::string, std::string> before = AllSettings();
+    RunSheetSteps(PageGeneral, {
+        [&](HWND sheet) {
+            SetText(Page(sheet, PageGeneral), IDC_GENERAL_TIMEOUT, "7");
+            Click(Page(sheet, PageGeneral), IDC_GENERAL_SOUND);
+            ASSERT_TRUE(ShowPage(sheet, PageStartup));
+            Click(Page(sheet, PageStartup), IDC_STARTUP_QUERY);
+            ASSERT_TRUE(ShowPage(sheet, PageQuake2));
+            SetText(Page(sheet, PageQuake2), IDC_QUAKE2_PARAM, "+set cl_maxfps 90");
+            // The default path names no file here: OK is refused.
+            PropSheet_PressButton(sheet, PSBTN_OK);
+        },
+        [&](HWND sheet) {
+            EXPECT_EQ(shownMessages.size(), 1u);
+            EXPECT_EQ(AllSettings(), before);
+            EXPECT_EQ(appData->timeout, 3);
+            SetText(Page(sheet, PageQuake2), IDC_QUAKE2_EXE, FilePath("quake2.exe").c_str());
+            PropSheet_PressButton(sheet, PSBTN_OK);
+        },
+    });
+    EXPECT_EQ(Setting("Timeout"), "7");
+    EXPECT_EQ(appData->timeout, 7);
+    EXPECT_EQ(Setting("NoSound"), "Y");
+    EXPECT_EQ(Setting("Startup"), "Q");
+    EXPECT_EQ(Setting("Param"), "+set cl_maxfps 90");
+    EXPECT_EQ(Setting("Exe"), FilePath("quake2.exe"));
+    // The next sheet shows it all, its pages opened the other way round.
+    RunSheet(PageQuake2, [&](HWND sheet) {
+        EXPECT_EQ(Text(Page(sheet, PageQuake2), IDC_QUAKE2_PARAM), "+set cl_maxfps 90");
+        ASSERT_TRUE(ShowPage(sheet, PageStartup));
+        EXPECT_TRUE(IsChecked(Page(sheet, PageStartup), IDC_STARTUP_QUERY));
+        ASSERT_TRUE(ShowPage(sheet, PageGeneral));
+        EXPECT_EQ(Text(Page(sheet, PageGeneral), IDC_GENERAL_TIMEOUT), "7");
+        EXPECT_FALSE(IsChecked(Page(sheet, PageGeneral), IDC_GENERAL_SOUND));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(leftOpen, 0);
+}
+
+// A page never opened stores nothing and refuses nothing.
+TEST_F(Preferences, AnUnopenedPageNeitherStoresNorRefuses)
+{
+    WriteSetting("Startup", "X");  // the Startup page would store "N"
+    WriteSetting("Exe", FilePath("gone.exe").c_str());  // the Quake2 page would refuse it
+    for (int opened : {PageGeneral, PageFilter}) {
+        RunSheet(opened, [&](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_OK); });
+        EXPECT_EQ(leftOpen, 0) << opened;
+        EXPECT_TRUE(shownMessages.empty()) << opened;
+        EXPECT_EQ(Setting("Startup"), "X") << opened;
+        EXPECT_EQ(Setting("Exe"), FilePath("gone.exe")) << opened;
+    }
+}
+
 // The time-out and thread count are stored as typed; the time-out in use
 // is 1 to 60 s, and a text that is no number means the default.
 TEST_F(Preferences, GeneralPageStoresAsTypedAndUsesSafely)
@@ -148,6 +240,7 @@
     EXPECT_EQ(Setting("NoUloStuff"), "N");
     EXPECT_EQ(appData->uloVersion, 0u);  // not before the next start
     EXPECT_EQ(appData->flags & FlagNoHostNames, 0u);
+    EXPECT_EQ(ChangedOutside(PageGeneral), std::vector<std::string>());
     EXPECT_EQ(leftOpen, 0);
 }
 
@@ -190,6 +283,7 @@
     });
     EXPECT_EQ(Setting("AutoConnect"), "Y");
     EXPECT_EQ(Setting("DontCheckNewVersion"), "Y");
+    EXPECT_EQ(ChangedOutside(PageStartup), std::vector<std::string>());
 }
 
 // The Quake2 page will not be left, nor OK taken, without a readable file.
@@ -240,6 +334,7 @@
     EXPECT_EQ(Setting("Param"), "");
     EXPECT_EQ(Setting("CloseUlo"), "Y");
     EXPECT_EQ(Setting("CloseUloWait"), "4");
+    EXPECT_EQ(ChangedOutside(PageQuake2), std::vector<std::string>());
 
     // Stored texts come back; Cancel with a bad path closes at once.
     RunSheet(PageQuake2, [&](HWND sheet) {
@@ -374,6 +469,7 @@
         PropSheet_PressButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(ChangedOutside(PageFilter), std::vector<std::string>());
     // Cancel leaves the filter, and the list is not rebuilt.
     ListView_DeleteAllItems(list);
     RunSheet(PageFilter, [&](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); });
